The SSD cache size query and the check for logical-drive target ids above 63 both ask the firmware how many bytes they need, then read that many. If a cache volume or logical drive is added between the two requests, the second reply is cut short. The cache size then comes back too small with status 0, and the check can answer 0 although a drive above 63 exists. Both queries should work from a complete reply, at the cost of a further request when needed. If a complete one cannot be had within a few reads, they should fail as they do today: -1 for the cache size, 1 for the target-id check.

Both getCurrentConfigSSCSize and isCtrlhas64VDLimit talk to the firmware in two steps. The first request fetches a head whose first U32 is the number of bytes the firmware needs, and the second request asks for the data with that size as its length. This is sound only if nothing changes on the controller between the two requests, and nothing in either function checks that.

The second reply does contain the evidence. The layout comments say that the logical-drive list carries its size at byte 0, and that the SSD-cache read returns the head again before the block counts. So after the second request the buffer starts with the size the firmware needs at that moment. The present code reads that word from the first reply only and never looks at it in the second one.

The SSD-cache query shows the effect with simple numbers. Suppose the head gives size 24, which is 8 bytes of head and two volumes of 1000 and 2000 blocks, and suppose the standard transfer size is no larger than 24. A third volume of 500 blocks appears before the second request. The reply now says size 32 and count 3, but cfg has 24 bytes, so held is 2 and count is limited to 2. The function stores 3000 and returns 0, although the configuration holds 3500 blocks.

The limit on count is right as a memory guard, and it must stay. Its side effect is that it hides the truncation: a count that does not fit is treated as if the missing entries did not exist. A caller that gets status 0 has no way to tell that the number is partial.

The target-id check has the same cause and a worse direction of error. Suppose the head gives size 40, which holds 29 ids in bytes 11 to 39, and the standard size is again no larger. One more drive with target id 64 is then created, so the second reply says size 41 and count 30. The scan covers list.size() - kLdListIdsOffset, which is 29 ids, finds nothing above 63 and answers 0. The comment above the function says that failures answer 1 so that callers keep to the 64-drive rules, so 0 is exactly the incautious answer.

The fix is to compare the size in the full reply with the length that was requested. If the reply needs no more than was asked for, it is complete. If it needs more, I request it again with the size it just gave. In the first example the size 32 exceeds 24, the next read asks for 32 bytes, and the sum becomes 3500. In the second example 41 exceeds 40, the next read brings in byte 51 minus 11, that is the id at byte 40, and the answer becomes 1.

I compare with the requested length and not with the buffer size. The buffer can be larger than the request, because it is never made smaller than the standard transfer size. If the firmware asks for 41 bytes after a request for 40 and the buffer happens to have room for more, the id at byte 40 probably was not transferred and still holds the zero it was filled with. A check against the buffer size would accept that reply, whereas a check against the requested length does not.

The repetition needs an end. A controller whose configuration changes steadily, or one that reports a wrong size each time, must not keep the tool in a loop. I allow three full reads, since one change between two requests is already rare and three in a row means something unusual is going on. After that the read fails with -1, which getCurrentConfigSSCSize returns and isCtrlhas64VDLimit turns into 1.

An alternative is to fail as soon as the second reply turns out to be too long. That would be shorter, but a harmless creation of a volume would then make the query fail although a second attempt would almost certainly succeed. Another alternative is to ask for kCfgMaxSize or kLdListMaxSize from the start. I do not choose it, because it changes the length of every ordinary request and it still has to be checked whether the firmware accepts a length larger than it needs.

The two functions contain the same sequence today: size a buffer for the head, send, read the size, refuse an oversized one, allocate, send again. Adding the comparison and the loop to both would double the part that is easiest to get wrong. I therefore put the sequence into one local template, readWhole, beside the other file-local helpers. Each function passes its own mailboxes, its own maximum and a lambda that calls sendDcmd. The lambda stays inside the member function, so the helper does not depend on whether sendDcmd is accessible from outside the class.

The size limit has to apply to every size, not just the first. A later reply can also give a value above 64 KiB, and that value is about to become an allocation. In readWhole the comparison with maxSize stands at the top of the loop, so the size from the head and the size from a cut-short reply pass through the same test. An oversized value still means -1 for the cache size and 1 for the id check.

A size of 0 deserves a look as well. A length of 0 stands for the standard transfer, and the buffer is at least that large, so such a request is as safe as it is now. If the reply again gives 0, it is accepted at once. If it gives a larger number, it is read again with that number, which at worst costs one request that the standard transfer might have made unnecessary.

When nothing grows, the requests are the same as before: the head with length 0, then one read with the size from the head, each with its present mailbox. Failed requests still end the query at once, with the firmware's status from getCurrentConfigSSCSize and with 1 from isCtrlhas64VDLimit. *out is still untouched on failure, because readWhole works on the local buffer and the return comes before the sum.

A test should use a firmware stand-in that gives one size in the head and a larger one in the next reply. For the cache it should expect 3500 from the example above, and for the id check it should expect 1 when only the last id is 64. A second pair should let the size grow on every reply and expect -1 and 1 after exactly three full reads. A third should let a later reply exceed the maximum, and a last one should confirm that a stable size leads to just two requests.

@@ -38,7 +38,8 @@
 constexpr int kOem2 = 2;
 
 // Target-id list of the logical-drive query: size U32 at 0 (bytes the firmware
-// needs), count U32 at 4, 3 pad bytes, one target id per drive from byte 11.
+// needs at the time of that reply), count U32 at 4, 3 pad bytes, one target id
+// per drive from byte 11.
 constexpr std::size_t kLdListHeadSize = 16;
 constexpr std::size_t kLdListIdsOffset = 11;
 // Largest list accepted from the firmware.
@@ -46,13 +47,16 @@
 
 // Configuration read of the SSD cache: mailbox b[0] = 2 asks for the head
 // (size U32: bytes of the SSD-cache configuration; count U32: SSD cache
-// volumes), b[0] = 0 reads it: the head again, then one U64 block count
-// (512-byte blocks) per volume.
+// volumes), b[0] = 0 reads it: the head again (with the size at the time of
+// this reply), then one U64 block count (512-byte blocks) per volume.
 constexpr std::uint8_t kCfgReadSscHead = 2;
 constexpr std::uint8_t kCfgReadSsc = 0;
 constexpr std::size_t kCfgHeadSize = 8;
 constexpr std::uint32_t kCfgMaxSize = 64u * 1024u;
 
+// How often a reply that outgrows the size asked for is read before giving up.
+constexpr int kWholeReadTries = 3;
+
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t off) {
     std::uint32_t v = 0;
     std::memcpy(&v, b.data() + off, sizeof v);
@@ -62,6 +66,44 @@
 std::size_t standardSize(std::uint32_t opcode) {
     const KV_DCMD_INFO* row = kvDcmdInfo(opcode);
     return row != nullptr ? row->standardSize : 0;
+}
+
+// Reads a reply that starts with its own size (U32 at 0) completely: first the
+// head with `headBox` into `reply`, which the caller has sized for it, then the
+// reply itself with `wholeBox` and the size the head gives. What the firmware
+// holds can grow between two requests: a reply that needs more bytes than were
+// asked for is cut short, and is read again with the size it gives. `reply` is
+// never made smaller than it came, so that a standard transfer (length 0) stays
+// inside it. `send(mbox, buffer, length)` makes one request.
+// 0 when `reply` is complete; the status of a failed request; -1 for a size
+// above `maxSize` or when kWholeReadTries reads were all cut short.
+template <typename Send>
+int readWhole(std::vector<std::uint8_t>* reply, std::uint32_t maxSize, const DCMD_MBOX& headBox,
+              const DCMD_MBOX& wholeBox, Send send) {
+    const std::size_t leastSize = reply->size();
+    int rc = send(headBox, *reply, 0);
+    if (rc != 0) {
+        return rc;
+    }
+    std::uint32_t size = u32At(*reply, 0);
+    for (int tries = 0; tries < kWholeReadTries; ++tries) {
+        if (size > maxSize) {
+            return -1;
+        }
+        reply->assign(std::max<std::size_t>(size, leastSize), 0);
+        rc = send(wholeBox, *reply, size);
+        if (rc != 0) {
+            return rc;
+        }
+        // Compared with the length asked for, not with the buffer, which may
+        // be larger than what was transferred.
+        const std::uint32_t needed = u32At(*reply, 0);
+        if (needed <= size) {
+            return 0;
+        }
+        size = needed;
+    }
+    return -1;
 }
 
 // The strip-size bounds: unlike infoAnswer, the exit line (with the status)
@@ -469,31 +511,26 @@
 }
 
 // Size of the SSD cache as configured, in 512-byte blocks; 0 when the
-// controller has no SSD cache. Two configuration reads: the head (b[0] = 2),
-// then the SSD-cache configuration itself (b[0] = 0) with the head's size.
+// controller has no SSD cache. The head is read first (b[0] = 2), then the
+// SSD-cache configuration itself (b[0] = 0) with the head's size, and again
+// when it has grown in between; -1 when no read gets all of it.
 int AdapterDataKvi::getCurrentConfigSSCSize(unsigned long long* out) {
     DEBUG_LOG(INFO, "Entering AdapterDataKvi::getCurrentConfigSSCSize");
     if (out == nullptr) {
         return -1;
     }
-    std::vector<std::uint8_t> head(std::max(kCfgHeadSize, standardSize(KV_DCMD_CFG_READ)), 0);
-    int rc = sendDcmd(KV_DCMD_CFG_READ, kviMbox(kCfgReadSscHead), head.data(),
-                      static_cast<std::uint32_t>(head.size()), 0);
+    const auto send = [this](const DCMD_MBOX& mbox, std::vector<std::uint8_t>& buf,
+                             std::uint32_t length) {
+        return sendDcmd(KV_DCMD_CFG_READ, mbox, buf.data(), static_cast<std::uint32_t>(buf.size()),
+                        length);
+    };
+    std::vector<std::uint8_t> cfg(std::max(kCfgHeadSize, standardSize(KV_DCMD_CFG_READ)), 0);
+    const int rc =
+        readWhole(&cfg, kCfgMaxSize, kviMbox(kCfgReadSscHead), kviMbox(kCfgReadSsc), send);
     if (rc != 0) {
         return rc;
     }
-    const std::uint32_t size = u32At(head, 0);
-    if (size > kCfgMaxSize) {
-        return -1;
-    }
-    // Room for what is asked and at least the head; entries beyond the
-    // buffer are not read whatever count the firmware gives.
-    std::vector<std::uint8_t> cfg(std::max<std::size_t>({size, head.size(), kCfgHeadSize}), 0);
-    rc = sendDcmd(KV_DCMD_CFG_READ, kviMbox(kCfgReadSsc), cfg.data(),
-                  static_cast<std::uint32_t>(cfg.size()), size);
-    if (rc != 0) {
-        return rc;
-    }
+    // Entries beyond the buffer are not read whatever count the firmware gives.
     const std::size_t held = (cfg.size() - kCfgHeadSize) / sizeof(std::uint64_t);
     const std::size_t count = std::min<std::size_t>(u32At(cfg, 4), held);
     unsigned long long blocks = 0;
@@ -552,33 +589,27 @@
 }
 
 // 1 when some logical drive has a target id above 63, and also when a step
-// fails (callers then keep to the 64-drive rules); 0 otherwise.
+// fails or no read gets the whole list (callers then keep to the 64-drive
+// rules); 0 otherwise.
 int AdapterDataKvi::isCtrlhas64VDLimit() {
     // This entry line is the one log readers know this query by.
     DEBUG_LOG(INFO, "Entering AdapterDataKvi::isMaintenanceModeSupported");
     DCMD_MBOX mbox = kviMbox();
     mbox.b[2] = 1;
-    std::vector<std::uint8_t> head(std::max(kLdListHeadSize, standardSize(KV_DCMD_LD_LIST_QUERY)),
+    const auto send = [this](const DCMD_MBOX& box, std::vector<std::uint8_t>& buf,
+                             std::uint32_t length) {
+        return sendDcmd(KV_DCMD_LD_LIST_QUERY, box, buf.data(),
+                        static_cast<std::uint32_t>(buf.size()), length);
+    };
+    std::vector<std::uint8_t> list(std::max(kLdListHeadSize, standardSize(KV_DCMD_LD_LIST_QUERY)),
                                    0);
-    int rc = sendDcmd(KV_DCMD_LD_LIST_QUERY, mbox, head.data(),
-                      static_cast<std::uint32_t>(head.size()), 0);
+    const int rc = readWhole(&list, kLdListMaxSize, mbox, mbox, send);
     if (rc != 0) {
+        // A size no buffer is made for and a list that keeps growing count as
+        // failures too: all of them answer 1, the cautious answer.
         return 1;
     }
-    const std::uint32_t size = u32At(head, 0);
-    if (size > kLdListMaxSize) {
-        // A size no buffer is made for counts as a failed allocation: like every
-        // failure of this query it answers 1, the cautious answer.
-        return 1;
-    }
-    // At least the head and the standard transfer size, so that neither the
-    // transfer nor the id scan reaches past the buffer.
-    std::vector<std::uint8_t> list(std::max<std::size_t>(size, head.size()), 0);
-    rc = sendDcmd(KV_DCMD_LD_LIST_QUERY, mbox, list.data(), static_cast<std::uint32_t>(list.size()),
-                  size);
-    if (rc != 0) {
-        return 1;
-    }
+    // The id scan stays inside the buffer whatever count the firmware gives.
     const std::size_t count = std::min<std::size_t>(u32At(list, 4), list.size() - kLdListIdsOffset);
     int result = 0;
     for (std::size_t i = 0; i < count; ++i) {
